A page can resolve folders such as "Home" and "Resource" by name, but not the user's own desktop folders: asking for the music folder fails as an unknown path. Let "Audio", "Desktop", "Document", "Download", "Picture", "Public", "Template" and "Video" resolve to where the user's desktop settings place them, since those folders can be moved or translated. If one has no location, fail with an error that says so.

`base_directory` turns a directory name from the page into a folder, and a name it does not know ends at the throw of "unknown path: " plus the name. The names of the user's media and document folders all end there today. A page that wants to start in the music folder can only take the home folder and append a guess such as "Music", which is wrong as soon as the desktop is set up in another language or the user has moved the folder.

The location of these folders is a desktop setting, normally kept in `user-dirs.dirs` under the user's configuration folder. I could parse that file here, but it has its own quoting and `$HOME` rules, and GLib already implements them in `g_get_user_special_dir`. This code already builds on GLib through GTK, so calling it needs no new dependency. I pair each page name with its `GUserDirectory` value in a small table, because eight more comparisons would each need the same check for a missing location. The page names stay singular, and the music folder is called "Audio".

GLib returns null when a folder has no configured location, except for the desktop folder, where it falls back to `Desktop` under home. Building an `fs::path` from null is undefined behaviour, so the null has to be caught first. I throw instead of falling back to the home folder, because the function's rule is that a name never turns into some default folder. The text differs from "unknown path: " so that a page can tell a correct name without a folder from a misspelt one. The command layer turns anything a handler throws into a rejection of the call, so no further handling is needed.

Take a user whose home is `/home/u` and whose settings place music in `$HOME/Musik`. The name "Audio" currently throws "unknown path: Audio"; with the table it gives `/home/u/Musik`. If the settings hold no download location, "Download" goes from "unknown path: Download" to "folder not set for this user: Download". The misspelt "Downlod" matches no table entry and still throws "unknown path: Downlod". The lookup comes after the "Resource" check and directly before the final throw, so names answered earlier never reach it.

GLib loads these settings once and keeps them, so a folder moved while the program runs is picked up only after a restart. I accept that, because reloading on every call would be extra work for a rare event, but the comment claiming that everything outside the App* names is worked out at each call has to change. A test should write its own `user-dirs.dirs` and set the environment before the first lookup in the process, then check a translated folder, a missing entry and a misspelt name. The missing entry needs to be something other than "Desktop" because of GLib's fallback.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The user's own folders, by the names the page uses. Where they lie is a setting of the desktop:
+// the user may have moved them, and their names are often translated.
+struct UserFolder {
+  const char* name;
+  GUserDirectory id;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"Audio", G_USER_DIRECTORY_MUSIC},
+    {"Desktop", G_USER_DIRECTORY_DESKTOP},
+    {"Document", G_USER_DIRECTORY_DOCUMENTS},
+    {"Download", G_USER_DIRECTORY_DOWNLOAD},
+    {"Picture", G_USER_DIRECTORY_PICTURES},
+    {"Public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"Template", G_USER_DIRECTORY_TEMPLATES},
+    {"Video", G_USER_DIRECTORY_VIDEOS},
+};
+
 // Maps a directory name from the page to a folder. The App* names come from the application's own
-// paths; the rest are worked out at each call from the environment or the running program. A name
-// that matches none throws, so a misspelt name never turns into some default folder.
+// paths and the user's folders from the desktop's settings, which GLib reads once; the rest are
+// worked out at each call from the environment or the running program. A name that matches none
+// throws, so a misspelt name never turns into some default folder.
 fs::path base_directory(const std::string& name, const AppPaths& p) {
   const char* home = std::getenv("HOME");
   fs::path h = home ? home : "/";
@@ -35,6 +53,14 @@
   // The link names the running executable, so this is the folder the program was started from,
   // whatever the working directory is.
   if (name == "Resource") return fs::read_symlink("/proc/self/exe").parent_path();
+  for (const auto& folder : kUserFolders) {
+    if (name != folder.name) continue;
+    // The text belongs to GLib and is not freed here. It is null when the settings name no such
+    // folder; that throws too, rather than answering with the home folder.
+    const char* dir = g_get_user_special_dir(folder.id);
+    if (!dir) throw std::runtime_error("folder not set for this user: " + name);
+    return fs::path(dir);
+  }
   throw std::runtime_error("unknown path: " + name);
 }
 
